Two tests of the OpenTimeline export build a deeply nested array with the same hand-written loop, and only the start value and the depth differ. Build that input in one place, so that each test states just its value and depth. What the tests check must stay the same.

MetadataHoldWhatReadersKeep starts with deep as the number 1 and runs a loop 1000 times, and each pass replaces deep with an array that holds the former deep. ObjectsInTheTextOfADeepValueAreKept has the same loop, but it starts from a Note object with id 95 and runs 100 times. The two facts that matter to a reader, the innermost value and the number of levels, are spread over three lines in each test, and deep has to stay mutable although it never changes once the loop is done.

I want a small helper, inArrays, that takes the value and the number of levels and returns the nested result. It fits best directly before the first of the two tests, since the second one comes later and can use it too. A shared constant for the depth would not help, because the two depths differ on purpose: the comments speak of a 1000-level array and of an object 100 arrays deep. Each test should therefore keep its own number at the call. Recursion would also work, but a loop is as short and needs no call stack for 1000 levels.

The result has to be the same JSON as today. With the start value 1, two passes of the present loop give [[1]], and inArrays(1, 2) gives [[1]] as well. inArrays(1, 1000) puts 1 inside 1000 arrays, and the call with the Note object and 100 puts that object inside 100 arrays. Zero levels would return the value itself, although neither test asks for that.

One detail does differ. The present loop copies the whole nest on every pass, because deep is passed to json::array as an lvalue. The helper owns its parameter, so it can move the value into the new array and then assign the array back, which is safe because the right-hand side is complete before the assignment. Both tests can then hold deep as a const json. No expectation has to change, and the existing checks of the two tests show that the input is still deep enough to become text, though they do not pin down its exact depth.

@@ -655,14 +655,20 @@
     EXPECT_THAT(result.document["tracks"]["children"], IsEmpty());
 }
 
+/// The value within so many arrays, each of which is the only entry of the next.
+json inArrays(json value, int levels) {
+    // With 2 levels, 1 becomes [[1]]. The value is moved, so no level is copied again for the next.
+    for (int level = 0; level < levels; ++level)
+        value = json::array({std::move(value)});
+    return value;
+}
+
 TEST(OpenTimeline, MetadataHoldWhatReadersKeep) {
     // The 1000-level array is written as text. Among the other fields, 0.1+0.2, NaN, -infinity and
     // the largest uint64 become texts, "OTIO_SCHEMA" and "_OTIO_SCHEMA" each get one more leading
     // underscore, and \xff and the zero byte become U+FFFD. These text changes are listed as one
     // Text omission whose object is 0.
-    json deep = 1;
-    for (int level = 0; level < 1000; ++level)
-        deep = json::array({deep});
+    const json deep = inArrays(1, 1000);
     const auto result = exportTimeline(film({clip("A\xff", 0, 10,
                                                   {{"half", 0.5},
                                                    {"long", 0.1 + 0.2},
@@ -724,9 +730,7 @@
 TEST(OpenTimeline, ObjectsInTheTextOfADeepValueAreKept) {
     // A Note object 100 arrays deep: the value becomes text, yet the object is still taken out
     // into the document's metadata objects, once.
-    json deep = object("Note", 95, {{"text", "kept"}});
-    for (int level = 0; level < 100; ++level)
-        deep = json::array({deep});
+    const json deep = inArrays(object("Note", 95, {{"text", "kept"}}), 100);
     const auto document = film({clip("A", 0, 10, {{"deep", deep}})});
     const auto result = exportTimeline(document);
     const Json objects = result.document["metadata"]["adaptors"]["objects"];
